The raised look in the UI builder, a gradient face above a darker lip, is written out separately in the button, the round button and the title ribbon. The press setup appears twice, the card and the bar each draw their own edge, and the coin and the star repeat the same gold-rimmed construction. Adjusting one of these looks means finding every copy and keeping the margins in agreement by hand. Please state each shared part once and build those widgets from it. Callers must notice nothing: sizes, colours, child names, layering and press behaviour stay as they are.

I start from what the widgets have in common. `button`, `roundButton` and `titleRibbon` all colour their own object with the style's lip colour, create a child named "face" whose bottom inset is the lip height, and give that child a gradient from the style's top and bottom colours. The differences are the shape, the lip height and the corner radius. Everything else is the same statement sequence written three times.

The cause of the awkwardness is that the existing primitives stop one level too low. `stretched` takes a single inset for all four sides, so any child with uneven margins has to call `createObject`, add a `RectTransform` and call `stretch` with four positional floats. The face, gloss, label, icon, ribbon text and shine all do this. A call such as `stretch(30, 16, 30, 4)` also hides that 16 is really the ribbon's lip of 12 plus a margin of 4.

That last relation matters most. In `button` the label's bottom inset is `lip + 4` and its top inset is 4, which centres the caption on the face. The ribbon follows the same rule, but only as the literals 12 and 16 on different lines. Someone who makes the ribbon's lip taller can easily forget the text, and the title then sits too low on its face. Nothing in the present lines warns about that.

I therefore want a small layer of file-local helpers between the primitives and the widgets. `Insets` names the four margins in the order that `stretch` takes them, and `insetChild` creates a child with them. `addRaisedFace` builds the lip and the face, `captionInsets` derives the text margins from the lip, and `makePressable` sets up the press handling. They live in an anonymous namespace and use only the public methods of `UiBuilder` plus its `scene()` accessor, so no declaration elsewhere has to change.

The obvious alternative is to let `roundButton` and `titleRibbon` call `button` with more options. I reject it because a ribbon is not pressable and must not gain a `Button` component, and a round button carries an icon instead of a caption and gloss. `ButtonDef` would need fields that make sense for only one of the three. Sharing the layers is a better fit than sharing the whole widget.

Another option is to give `stretched` four insets. That would alter a public signature for something that only the builder's own composite widgets need here. I keep its single inset and let it delegate to `insetChild`, so both kinds of stretched child have one construction path. Its comment currently tells the reader to create uneven children by hand, so that advice has to change as well.

The button shows that the arithmetic is preserved. For a height of 140, `lip` is 140 times 0.09, which is 12.6 and lies between the bounds 6 and 14. Today the face gets a bottom inset of 12.6, and the label gets 24, 16.6, 24 and 4. With the helpers, `addRaisedFace` receives the same 12.6, and `captionInsets(24, lip)` returns the same four label margins. The gloss keeps its own expressions, because only `button` has a gloss.

For the ribbon, the lip becomes a local constant of 12, and the text margins come out as 30, 16, 30 and 4, exactly the present literals. The difference appears only when somebody changes the constant: a lip of 20 would give a bottom text margin of 24 without a second change. That is the maintenance gain I am after, and it costs nothing in the current appearance.

Press handling needs some care. Both buttons make the lip image the raycast target, because it spans the whole widget, and both skip registration when `onClick` is empty. `makePressable` keeps the two rules together and takes the pressed scale as an argument, since `button` uses 0.94 and `roundButton` uses 0.92. The handler is still moved into the listener list. The `Button` component is now attached after the face child exists instead of before it, but it still follows the `Image` on the same object, and the order of the children is unchanged.

The card and the bar share a smaller piece: a stretched child named "edge" with a rounded image in `Palette::cardEdge` and a line thickness. The card uses thickness 6 with its own radius, and the bar uses 4 with half its height. `addEdge` takes those two values. The reason for the thickness, that a filled shape would hide what lies beneath, moves to the helper because it holds for both widgets.

Inside `bar`, the expression `size.y - 16` occurs three times, and the 16 depends on the inset of 8 given to the fill area, which only a comment points out. I name the padding and derive `fillHeight` from it. For a bar 64 high, `fillHeight` is 48, the fill radius is 24, the lower inset of the shine is 26.4 and the shine radius is 9.6, the same as today. I leave very thin bars alone, because treating them differently would change the look and belongs to a separate decision.

The coin and the star are raised in another way, so I do not force them into `addRaisedFace`. Their face is a smaller centred rect moved upwards, not a stretched child. They share a gold lip disc or star, a child named "face", and two proportions. A coin of size 70, which the skin panel asks for, gets a face of 64.4 with its centre 2.8 above the middle, both before and after. The star keeps 0.86 and 0.03, with white at the top and `def.color` at the bottom. The coin still adds its "inner" ring to the face, so the helper has to hand back both objects.

Child names and creation order are the real contract here, because later objects lie over earlier ones and callers probably look up children by name. Each helper therefore creates objects in the order the widgets use now: face before gloss before label, and edge before fill area before fill before shine. The helpers also fix the names "face" and "edge" themselves, so two widgets cannot drift apart in spelling.

A test should pin the structure and the numbers, not the helpers. For a button 140 high I would check the child names in order, the insets of the face and label through their resolved rects, the raycast flag on the root image only, and that a click runs the handler once. A button with no handler should have an empty `onClick` list. Similar checks on the ribbon, a bar 64 high and a coin of 100 would hold against the present code as well, which is the right property for a change that promises no visible difference.

@@ -3,8 +3,10 @@
  * components to them. The larger widgets rest on a few primitives: rect or stretched makes an
  * object, image, gradient or text gives it a look, and buttons, cards, bars and icons stack such
  * objects as parent and children. Later and nested objects lie over earlier ones, so the order of
- * creation sets the layering. The builder keeps no state besides the scene reference; callers
- * reach the pieces later through the returned object or its fixed child names.
+ * creation sets the layering. Parts that several widgets share, such as the raised face on its
+ * lip, come from the local helpers ahead of the builder's methods. The builder keeps no state
+ * besides the scene reference; callers reach the pieces later through the returned object or its
+ * fixed child names.
  */
 #include "content/ui_builder.h"
 
@@ -28,6 +30,102 @@
 using engine::ObjRef;
 using engine::Vec2;
 
+namespace {
+
+/// Margins between a child and the sides of its parent, in the order RectTransform::stretch
+/// takes them.
+struct Insets {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// Makes a child that follows the size of its parent and keeps the given margins.
+ObjRef insetChild(engine::Scene& scene, const std::string& name, ObjRef parent,
+                  const Insets& insets) {
+    ObjRef o = scene.createObject(name, parent);
+    o->addComponent<engine::RectTransform>()->stretch(insets.left, insets.bottom, insets.right,
+                                                      insets.top);
+    return o;
+}
+
+/// The raised look: a gradient face that leaves `lip` of the darker shape free at the bottom.
+struct RaisedDef {
+    std::string shape{};
+    ButtonStyle style{};
+    float lip = 0;
+    float radius = 0;
+};
+
+/// The layers of a raised widget: the lip image on the widget itself and the child "face".
+struct Raised {
+    engine::Image* base = nullptr;
+    ObjRef face;
+};
+
+// The lip takes the whole object and the face lies on it, so on a ribbon 150 high a lip of 12
+// leaves a face of 138.
+Raised addRaisedFace(UiBuilder& ui, ObjRef obj, const RaisedDef& def) {
+    Raised raised;
+    raised.base = ui.image(obj, def.shape, def.style.lip, def.radius);
+    raised.face = insetChild(ui.scene(), "face", obj, {.bottom = def.lip});
+    ui.gradient(raised.face, def.shape, def.style.top, def.style.bottom, def.radius);
+    return raised;
+}
+
+// Margins of a text on a raised widget. The lip is part of the bottom margin, so the text is
+// centred on the raised face and not on the whole widget.
+Insets captionInsets(float side, float lip) {
+    return {side, lip + 4, side, 4};
+}
+
+// The hit image should span the whole widget: it alone takes the presses for everything drawn
+// above it.
+void makePressable(ObjRef obj, engine::Image* hit, float pressedScale,
+                   std::function<void()> onClick) {
+    hit->raycastTarget = true;
+    auto* button = obj->addComponent<engine::Button>();
+    button->pressedScale = pressedScale;
+    // An empty handler is not registered. The Button component is there either way, so a handler
+    // can still be added later.
+    if (onClick) button->onClick.add(std::move(onClick));
+}
+
+// The thickness makes this an outline; a filled shape would hide what the parent draws.
+void addEdge(UiBuilder& ui, ObjRef parent, float radius, float thickness) {
+    ObjRef edge = ui.stretched("edge", parent);
+    ui.image(edge, "rounded", Palette::cardEdge, radius)->thickness = thickness;
+}
+
+/// The look of an icon with a gold rim; `faceSize` and `lift` are shares of the icon's size.
+struct RimmedLook {
+    std::string shape{};
+    float faceSize = 1;
+    float lift = 0;
+    Color top{Color::white()};
+    Color bottom{Color::white()};
+};
+
+struct RimmedIcon {
+    ObjRef root;
+    ObjRef face;
+};
+
+// The face is smaller than the rim and raised, so more of the darker shape shows below it.
+RimmedIcon addRimmedIcon(UiBuilder& ui, ObjRef parent, const IconDef& def,
+                         const RimmedLook& look) {
+    const float d = def.size;
+    const float f = d * look.faceSize;
+    ObjRef root = ui.rect(parent, {.name = def.name, .pos = def.pos, .size = {d, d}});
+    ui.image(root, look.shape, Palette::goldLip);
+    ObjRef face = ui.rect(root, {.name = "face", .pos = {0, d * look.lift}, .size = {f, f}});
+    ui.gradient(face, look.shape, look.top, look.bottom);
+    return {root, face};
+}
+
+}  // namespace
+
 ButtonStyle ButtonStyle::green() {
     return {Palette::greenTop, Palette::greenBottom, Palette::greenLip};
 }
@@ -66,12 +164,10 @@
     return o;
 }
 
-// One inset serves all four sides. Widgets with uneven margins, such as a face above its lip,
-// create the object themselves and call stretch with left, bottom, right and top.
+// One inset serves all four sides. Parts with uneven margins, such as a face above its lip, are
+// made with insetChild instead.
 ObjRef UiBuilder::stretched(const std::string& name, ObjRef parent, float inset) {
-    ObjRef o = scene_.createObject(name, parent);
-    o->addComponent<engine::RectTransform>()->stretch(inset, inset, inset, inset);
-    return o;
+    return insetChild(scene_, name, parent, {inset, inset, inset, inset});
 }
 
 engine::Image* UiBuilder::image(ObjRef obj, const std::string& shape, Color color, float radius) {
@@ -134,31 +230,18 @@
     float lip = std::clamp(size.y * 0.09f, 6.0f, 14.0f);
     // The object itself is the lip: the face sits on it, lifted, so the button looks raised.
     ObjRef b = rect(parent, {.name = def.name, .pos = def.pos, .size = size});
-    engine::Image* base = image(b, "rounded", def.style.lip, radius);
-    // The lip image spans the whole button, so it alone takes the presses for the face, gloss and
-    // label above it.
-    base->raycastTarget = true;
-    auto* button = b->addComponent<engine::Button>();
-    button->pressedScale = 0.94f;
-    // An empty handler is not registered, since calling an empty std::function throws. The Button
-    // component is there either way, so a handler can still be added later.
-    if (def.onClick) button->onClick.add(std::move(def.onClick));
-
-    ObjRef face = scene_.createObject("face", b);
-    face->addComponent<engine::RectTransform>()->stretch(0, lip, 0, 0);
-    gradient(face, "rounded", def.style.top, def.style.bottom, radius);
-    ObjRef gloss = scene_.createObject("gloss", face);
+    const Raised raised = addRaisedFace(
+        *this, b, {.shape = "rounded", .style = def.style, .lip = lip, .radius = radius});
+    makePressable(b, raised.base, 0.94f, std::move(def.onClick));
+
     // These insets count from the face, which is shorter than the button by the lip. At height 140
     // the face is 127.4 tall, and the gloss covers 46.2 of it, from 70 above its bottom to 11.2
     // below its top.
-    gloss->addComponent<engine::RectTransform>()->stretch(radius * 0.5f, size.y * 0.5f,
-                                                          radius * 0.5f, size.y * 0.08f);
+    ObjRef gloss = insetChild(scene_, "gloss", raised.face,
+                              {radius * 0.5f, size.y * 0.5f, radius * 0.5f, size.y * 0.08f});
     gradient(gloss, "rounded", Color(1, 1, 1, 0.35f), Color(1, 1, 1, 0.05f), radius * 0.6f);
 
-    ObjRef l = scene_.createObject("label", b);
-    // The lip is part of the bottom margin, so the caption is centred on the raised face and not
-    // on the whole button.
-    l->addComponent<engine::RectTransform>()->stretch(24, lip + 4, 24, 4);
+    ObjRef l = insetChild(scene_, "label", b, captionInsets(24, lip));
     text(l, def.caption, def.fontSize, Palette::text);
     return b;
 }
@@ -167,19 +250,13 @@
     const float diameter = def.diameter;
     float lip = std::clamp(diameter * 0.08f, 5.0f, 12.0f);
     ObjRef b = rect(parent, {.name = def.name, .pos = def.pos, .size = {diameter, diameter}});
-    engine::Image* base = image(b, "circle", def.style.lip);
-    base->raycastTarget = true;
-    auto* button = b->addComponent<engine::Button>();
-    button->pressedScale = 0.92f;
-    if (def.onClick) button->onClick.add(std::move(def.onClick));
-    ObjRef face = scene_.createObject("face", b);
-    face->addComponent<engine::RectTransform>()->stretch(0, lip, 0, 0);
-    gradient(face, "circle", def.style.top, def.style.bottom);
-    ObjRef icon = scene_.createObject("icon", b);
+    const Raised raised =
+        addRaisedFace(*this, b, {.shape = "circle", .style = def.style, .lip = lip});
+    makePressable(b, raised.base, 0.92f, std::move(def.onClick));
     // As with a caption, the lip is added at the bottom only. At diameter 120 the lip is 9.6 and
     // the icon area is 72 wide and 62.4 tall.
-    icon->addComponent<engine::RectTransform>()->stretch(diameter * 0.2f, diameter * 0.2f + lip,
-                                                         diameter * 0.2f, diameter * 0.2f);
+    const float margin = diameter * 0.2f;
+    ObjRef icon = insetChild(scene_, "icon", b, {margin, margin + lip, margin, margin});
     // The callback gets an icon object that already has its place and size; without a callback the
     // face stays blank.
     if (def.icon) def.icon(icon);
@@ -196,10 +273,7 @@
     ObjRef c = rect(parent, {.name = def.name, .pos = def.pos, .size = def.size});
     // The card swallows presses so taps on it never reach the play field.
     gradient(c, "rounded", Palette::cardTop, Palette::cardBottom, def.radius)->raycastTarget = true;
-    ObjRef edge = stretched("edge", c);
-    engine::Image* e = image(edge, "rounded", Palette::cardEdge, def.radius);
-    // The thickness makes this an outline; a filled shape would hide the card's gradient.
-    e->thickness = 6;
+    addEdge(*this, c, def.radius, 6);
     return c;
 }
 
@@ -224,12 +298,10 @@
                                 .pos = {0, -10},
                                 .size = {def.cardWidth * 0.78f, 150},
                                 .anchor = {0.5f, 1.0f}});
-    image(ribbon, "rounded", def.accent.lip, 60);
-    ObjRef face = scene_.createObject("face", ribbon);
-    face->addComponent<engine::RectTransform>()->stretch(0, 12, 0, 0);
-    gradient(face, "rounded", def.accent.top, def.accent.bottom, 60);
-    ObjRef t = scene_.createObject("text", ribbon);
-    t->addComponent<engine::RectTransform>()->stretch(30, 16, 30, 4);
+    constexpr float kLip = 12;
+    addRaisedFace(*this, ribbon,
+                  {.shape = "rounded", .style = def.accent, .lip = kLip, .radius = 60});
+    ObjRef t = insetChild(scene_, "text", ribbon, captionInsets(30, kLip));
     text(t, def.title, 76, Palette::text);
     return ribbon;
 }
@@ -237,17 +309,18 @@
 engine::Slider* UiBuilder::bar(ObjRef parent, const BarDef& def) {
     const Vec2 size = def.size;
     ObjRef b = rect(parent, {.name = def.name, .pos = def.pos, .size = size});
-    image(b, "rounded", Palette::well, size.y * 0.5f);
-    image(stretched("edge", b), "rounded", Palette::cardEdge, size.y * 0.5f)->thickness = 4;
-    ObjRef area = stretched("fillarea", b, 8);
-    ObjRef fill = scene_.createObject("fill", area);
-    fill->addComponent<engine::RectTransform>()->stretch();
-    // The fill area takes 8 off the top and bottom, hence the 16: a bar 64 high has a fill 48
-    // high, and radius 24 keeps its ends round.
-    gradient(fill, "rounded", def.top, def.bottom, (size.y - 16) * 0.5f);
-    ObjRef shine = scene_.createObject("shine", fill);
-    shine->addComponent<engine::RectTransform>()->stretch(12, (size.y - 16) * 0.55f, 12, 4);
-    image(shine, "rounded", Color(1, 1, 1, 0.28f), (size.y - 16) * 0.2f);
+    const float radius = size.y * 0.5f;
+    image(b, "rounded", Palette::well, radius);
+    addEdge(*this, b, radius, 4);
+    // The fill area takes the padding off the top and bottom: a bar 64 high has a fill 48 high,
+    // and radius 24 keeps its ends round.
+    constexpr float kPadding = 8;
+    const float fillHeight = size.y - 2 * kPadding;
+    ObjRef area = stretched("fillarea", b, kPadding);
+    ObjRef fill = stretched("fill", area);
+    gradient(fill, "rounded", def.top, def.bottom, fillHeight * 0.5f);
+    ObjRef shine = insetChild(scene_, "shine", fill, {12, fillHeight * 0.55f, 12, 4});
+    image(shine, "rounded", Color(1, 1, 1, 0.28f), fillHeight * 0.2f);
     auto* s = b->addComponent<engine::Slider>();
     s->fillRect = fill;
     // Set after fillRect, so the starting value already has a fill to act on.
@@ -257,24 +330,27 @@
 
 ObjRef UiBuilder::coin(ObjRef parent, const IconDef& def) {
     const float d = def.size;
-    ObjRef c = rect(parent, {.name = def.name, .pos = def.pos, .size = {d, d}});
-    image(c, "circle", Palette::goldLip);
-    // The face is smaller and raised until its top meets the rim, so the darker disc shows below.
-    // At size 100 it reaches from 50 down to -42 and leaves 8 of lip.
-    ObjRef face = rect(c, {.name = "face", .pos = {0, d * 0.04f}, .size = {d * 0.92f, d * 0.92f}});
-    gradient(face, "circle", Palette::goldTop, Palette::goldBottom);
-    ObjRef inner = rect(face, {.name = "inner", .size = {d * 0.6f, d * 0.6f}});
+    // The face is raised until its top meets the rim. At size 100 it reaches from 50 down to -42
+    // and leaves 8 of lip.
+    const RimmedIcon icon = addRimmedIcon(*this, parent, def,
+                                          {.shape = "circle",
+                                           .faceSize = 0.92f,
+                                           .lift = 0.04f,
+                                           .top = Palette::goldTop,
+                                           .bottom = Palette::goldBottom});
+    ObjRef inner = rect(icon.face, {.name = "inner", .size = {d * 0.6f, d * 0.6f}});
     image(inner, "ring", Color(1, 1, 1, 0.55f))->thickness = std::max(2.0f, d * 0.06f);
-    return c;
+    return icon.root;
 }
 
 ObjRef UiBuilder::star(ObjRef parent, const IconDef& def) {
-    const float d = def.size;
-    ObjRef s = rect(parent, {.name = def.name, .pos = def.pos, .size = {d, d}});
-    image(s, "star", Palette::goldLip);
-    ObjRef face = rect(s, {.name = "face", .pos = {0, d * 0.03f}, .size = {d * 0.86f, d * 0.86f}});
-    gradient(face, "star", Color(1, 1, 1), def.color);
-    return s;
+    const RimmedIcon icon = addRimmedIcon(*this, parent, def,
+                                          {.shape = "star",
+                                           .faceSize = 0.86f,
+                                           .lift = 0.03f,
+                                           .top = Color::white(),
+                                           .bottom = def.color});
+    return icon.root;
 }
 
 ObjRef UiBuilder::fuelCan(ObjRef parent, const IconDef& def) {
